The formatted writer benchmark can only write to /dev/null, so it never measures what the writer's records cost on a real disk file. Let whoever runs it name the output file through the environment variable FORMAT_BENCH_OUTPUT. When the variable is unset or empty, it should keep writing to /dev/null.

BM_FormattedWriter opens its unit on the fixed path "/dev/null" and runs once with XIOT_BUFFERED set to 0 and once with it set to 1. That isolates formatting and call overhead, but /dev/null is not a disk file. The unit treats disk files differently: it can cut a failed write back to the last whole record, and a large buffered table may move its blocks past the page cache. None of that is timed today, and measuring it means changing the source.

I read the target from an environment variable because the benchmark already controls the unit through the environment, and a command-line flag would have to coexist with the benchmark library's own argument handling. Adding a disk file as another Arg would make every ordinary run write it. With kRecords at 10,000,000 and 64 characters plus CR LF per record, that is about 660 MB for each setting, so a disk target has to be something the user asks for. An empty variable counts as unset, since an empty name is no useful target.

The lookup returns a std::string rather than the pointer from getenv, because a later setenv may invalidate that pointer, and this benchmark calls setenv itself. The file name length can no longer come from sizeof on an array, so it becomes the string's size. The open failure message has to name the chosen path, and the comment on kBenchUnit must stop promising /dev/null. The named file loses its previous contents, which deserves a comment. Both settings write to the same path, so the second run replaces the output of the first.

With FORMAT_BENCH_OUTPUT=points.tbl, the present code ignores the variable and opens "/dev/null" with length 9; the new code opens "points.tbl" with length 10. With the variable unset or empty, the path is still "/dev/null", the length is still 9 and a failed open still says "cannot open /dev/null". A check by hand should cover those cases, plus a path in a missing folder, which should skip the benchmark with a message naming that path.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Unit number that BM_FormattedWriter opens on /dev/null, writes through and closes again before
-// it returns.
+// Unit number that BM_FormattedWriter opens on outputPath(), writes through and closes again
+// before it returns.
 constexpr std::int32_t kBenchUnit = 1;
+
+// The file that BM_FormattedWriter writes: the one that FORMAT_BENCH_OUTPUT names, whose previous
+// contents are lost, else /dev/null, which leaves out the cost of a real file.
+std::string outputPath() {
+  const char* const named = std::getenv("FORMAT_BENCH_OUTPUT");
+  return named != nullptr && named[0] != '\0' ? named : "/dev/null";
+}
+
 // Three E17.9 fields and one E13.5 field: 3 * 17 + 13 = 64 characters, without the CR LF.
 constexpr std::size_t kRecordLength = 64;
 constexpr std::int64_t kRecords = 10'000'000;
@@ -51,17 +59,17 @@
 void BM_FormattedWriter(benchmark::State& state) {
   const bool buffered = state.range(0) != 0;
   ::setenv("XIOT_BUFFERED", buffered ? "1" : "0", 1);
-  static const char kPath[] = "/dev/null";
+  const std::string path = outputPath();
   recio::OpenRequest request;
   request.unitNumber = kBenchUnit;
-  request.fileName = kPath;
-  // The length leaves out the terminating NUL: 9 characters.
-  request.fileNameLength = sizeof kPath - 1;
+  request.fileName = path.c_str();
+  // The length leaves out the terminating NUL: 9 characters for /dev/null.
+  request.fileNameLength = path.size();
   request.status = recio::kStatusUnknown;
   request.action = recio::kActionWrite;
   request.handlesErrors = true;
   if (recio::openUnit(request) != 0) {
-    state.SkipWithError("cannot open /dev/null");
+    state.SkipWithError(("cannot open " + path).c_str());
     return;
   }
   const std::vector<PointRecord> records = typicalRecords();
